FlashArray::Open is harder to follow than it should be. The rules for a valid component layout sit inline ahead of the storage setup. The two image-file failure paths each undo the half-finished setup by hand, although Close already promises to reset every field. Close also repeats the flush that Sync performs. Please separate the layout rules from the storage setup, and state the reset and the flush in one place each, so that a later field cannot be missed on a failure path. Results, error texts and file contents must stay as they are.

Open currently does three jobs in one body. It decides whether the component list describes a valid flash, it records the accepted layout in components_ and total_size_, and it then sets up the storage. The layout rules take up the first twenty lines, so a reader who wants to know how the image file is handled has to get past the erase granularity rule first. None of those rules touches a member, which makes them easy to separate.

The more serious awkwardness is the undo code. Open assigns components_ and total_size_ before it knows whether the image file can be used. When the file cannot be opened, that branch clears components_ and sets total_size_ to 0 by hand, and the branch for a failed mapping repeats the same two statements. Close has a comment saying that every field is reset so that a failed Open leaves an empty flash, yet these two branches do not use it. If somebody adds another field that Open fills in early, they have to remember Close and both branches.

Close has a smaller repetition of its own. It calls msync with mapping_, mapping_size_ and MS_SYNC, which is exactly what Sync does behind the same test of mapping_. If the way of flushing ever changes, the two calls can drift apart, and the flush on closing would then differ from the one a caller requests explicitly. The board code calls Sync directly, so both routes matter.

For the layout rules I add a file-local function, CheckedSize, in an unnamed namespace. It takes the components and the error string and returns the total size in bytes, or 0 after writing a reason. Zero is safe as the failure value, because the list must not be empty and each component must have a non-zero size, so an accepted layout always has a positive total. This avoids a separate bool and output parameter. Because it is a free function and not a member, the class declaration does not have to change.

Open then stores the result directly in total_size_ and returns false if it is 0. That assignment is harmless on rejection: Open has just called Close, and the value written is the same 0 that an empty flash has. Only after the check does it copy the components. The storage code that follows can keep using total_size_ exactly as it does now, so the mapping and the filling of a short file do not need to be touched.

For the two image failures I call Close in place of the hand-written resets. The order matters here, because the message uses errno and Close can make system calls when there is a mapping. The message is therefore built first and Close comes second. In both branches mapping_ is still null, since it is assigned only after the mapping has succeeded, so Close neither flushes nor unmaps anything at that point. It only resets fields, most of which are already empty.

I also consider delaying the assignment of components_ and total_size_ until the storage is ready, so that there would be nothing to undo. That is attractive, but the in-memory case returns early, so it would either need its own copy of the assignments or the whole file branch would have to move under an else or into another function. That is more disturbance than two calls to Close, and Close is already documented as the way to reach the empty state. Another option is to move the two resets into a small helper, but that would merely create a second, partial version of Close.

In Close itself, I call Sync and then unmap if mapping_ is set. Sync already does nothing without a mapping, so the call needs no guard. The flush still happens before munmap, and mapping_ and mapping_size_ are still cleared only afterwards, so the sequence of system calls for a mapped flash is the same as today.

Take two components of 8 MB and 4 MB with an empty image path. The present loop adds 8388608 and 4194304, gets 12582912, and stores it in total_size_ through a cast. With the new lines, CheckedSize returns 12582912 and Open stores that value before copying the components. For an empty component list, both forms write "a flash has one or two components" and return false, with total_size_ at 0.

Now take one valid 1 MB component and an image path in a directory that does not exist. Today total_size_ becomes 1048576, open fails, the message begins with "cannot open flash image", and the branch then clears components_ and puts total_size_ back to 0. With the new lines the same message is written, and Close performs the reset. The caller gets false and an empty flash either way.

The limits must survive the move unchanged. The sum stays in a uint64_t, so two very large 32-bit sizes cannot wrap round and slip under the limit. The comparison stays strict, which means that two 64 MB components, exactly 1ull << 27 bytes together, are still accepted, and one further 64 KB block is rejected. The final cast to uint32_t is safe because it comes after that comparison. The order of the rules also stays the same, so a layout that breaks several of them still gets the same first message.

The comment at the top says that Open checks the layout, so I reword it to say where the check happens and that Close also serves a failed Open. The comment above Close gains the same point. The existing tests already exercise rejected layouts and reopening a file, and they should pass untouched. A useful additional test would open a valid flash, then open it again with an image path that cannot be opened, and check that the call returns false, ComponentCount and TotalSize are 0, and Data is null. That pins down the empty state regardless of how Open reaches it.

@@ -1,9 +1,9 @@
 /*
  * Holds the flash contents behind data_, either in memory_ or in a shared mapping of the image
- * file, with components_ giving each chip's size and timing in address order. Open checks the
- * layout and picks the storage, and Close releases either kind. The bus operations change bytes
- * through data_ and price the busy time from the timing of the chip that holds the address, as
- * found by ComponentAt.
+ * file, with components_ giving each chip's size and timing in address order. CheckedSize checks
+ * the layout, Open picks the storage, and Close releases either kind and empties the flash, also
+ * for an Open that fails. The bus operations change bytes through data_ and price the busy time
+ * from the timing of the chip that holds the address, as found by ComponentAt.
  */
 #include "sim/chipset/spi/flash_array.h"
 
@@ -18,6 +18,36 @@
 namespace sim {
 
 
+namespace {
+
+// Total bytes of the components laid end to end, or 0 with a reason in error when the layout is
+// not valid. A valid layout never has 0 bytes, because every component has a non-zero size.
+uint32_t CheckedSize(const std::vector<FlashComponentConfig> &components, std::string *error) {
+  if (components.empty() || components.size() > 2) {
+    *error = "a flash has one or two components";
+    return 0;
+  }
+  uint64_t total = 0;
+  for (const FlashComponentConfig &c : components) {
+    if (c.size == 0 || c.size % kFlashBlockSize != 0) {
+      *error = "a component size must be a non-zero multiple of 64 KB";
+      return 0;
+    }
+    if (c.erase_granularity != kFlashSectorSize && c.erase_granularity != kFlashBlockSize) {
+      *error = "a component's erase granularity must be 4096 or 65536";
+      return 0;
+    }
+    total += c.size;
+  }
+  if (total > (1ull << 27)) {  // the controller's address register holds 27 bits
+    *error = "the flash is larger than 128 MB";
+    return 0;
+  }
+  return static_cast<uint32_t>(total);
+}
+
+}  // namespace
+
 FlashArray::~FlashArray() { Close(); }
 
 void FlashArray::Sync() {
@@ -25,12 +55,11 @@
 }
 
 // Every field is reset whichever storage was used, so a failed Open leaves an empty flash rather
-// than the previous one.
+// than the previous one. Open starts with this, and calls it again when the image file cannot be
+// opened or mapped.
 void FlashArray::Close() {
-  if (mapping_) {
-    msync(mapping_, mapping_size_, MS_SYNC);
-    munmap(mapping_, mapping_size_);
-  }
+  Sync();
+  if (mapping_) munmap(mapping_, mapping_size_);
   mapping_ = nullptr;
   mapping_size_ = 0;
   memory_.clear();
@@ -42,28 +71,9 @@
 bool FlashArray::Open(const std::vector<FlashComponentConfig> &components,
                       const std::string &image_path, std::string *error) {
   Close();
-  if (components.empty() || components.size() > 2) {
-    *error = "a flash has one or two components";
-    return false;
-  }
-  uint64_t total = 0;
-  for (const FlashComponentConfig &c : components) {
-    if (c.size == 0 || c.size % kFlashBlockSize != 0) {
-      *error = "a component size must be a non-zero multiple of 64 KB";
-      return false;
-    }
-    if (c.erase_granularity != kFlashSectorSize && c.erase_granularity != kFlashBlockSize) {
-      *error = "a component's erase granularity must be 4096 or 65536";
-      return false;
-    }
-    total += c.size;
-  }
-  if (total > (1ull << 27)) {  // the controller's address register holds 27 bits
-    *error = "the flash is larger than 128 MB";
-    return false;
-  }
+  total_size_ = CheckedSize(components, error);
+  if (total_size_ == 0) return false;
   components_ = components;
-  total_size_ = static_cast<uint32_t>(total);
 
   if (image_path.empty()) {
     memory_.assign(total_size_, 0xFF);
@@ -74,8 +84,7 @@
   int fd = open(image_path.c_str(), O_RDWR | O_CREAT, 0644);
   if (fd < 0) {
     *error = "cannot open flash image " + image_path + ": " + std::strerror(errno);
-    components_.clear();
-    total_size_ = 0;
+    Close();
     return false;
   }
   struct stat st {};
@@ -95,8 +104,7 @@
   close(fd);
   if (map == MAP_FAILED) {
     *error = "cannot map flash image " + image_path + ": " + std::strerror(errno);
-    components_.clear();
-    total_size_ = 0;
+    Close();
     return false;
   }
   mapping_ = map;
